The download benchmark can report success for a download that never fetched the history. A run that ends early, or in which some requests got no proper answer, is timed like a good one, so a quick failure looks like a fast download and meets the 5 s goal. A history file without a readable date is accepted as well. After a watchdog timeout, the remaining runs still start. Figures should appear only when every run completes. Otherwise the benchmark should stop at the first bad run, say why, and return a failing exit code that differs from the timeout's.

The timed lambda waits for `finished` and then takes the request count and the file size, without asking how the download ended. `DrawDownload` emits `finished` for every started download, including one that fails or stops at a refused reply. The only outcome the report checks is `gaveUp`, so any other ending goes into the median as a valid sample. That is the worst kind of error for a benchmark, because a broken download is shorter than a whole one and therefore looks better.

Suppose the first reply of each run is unreadable and each run ends after 10 ms with one request and no record. The present code prints 1 request per run, 0 records and 100.0 requests per second. It then calls the 5000 ms goal met and returns 0. With the change, the first run sets `failure`, the other four do nothing, and stderr gets "run 1 of 5 did not complete:" followed by the status text of the refused reply. The exit code is 5, and no figures are printed.

`completed()` is the right test, because its contract is exactly what the benchmark needs: the download ran up to its last date and every request got an answer from the server. A day without a draw is answered with "not found" and still counts as answered, so the Tuesdays that the benchmark asks for without a draw do not make a good run fail. Comparing `records` with the number of lines in the history would be an alternative. However, it would need its own rules for headers, repeated lines and draws before the picker date, and it would still give no reason for the failure.

For the reason I listen to `failed` and `unreadableReply`. `failed` arrives after `finished`, but `loop.quit()` only asks the loop to return, so a signal emitted right afterwards in the same call is still received before `exec()` comes back. I expect `DrawDownload` emits it that way. If neither signal brings a text, for example when a request merely went unanswered, a general sentence stands in, so `failure` is never empty after an incomplete run.

There is a second trap in the order of `start()` and `exec()`. A download that fails at once probably emits `finished` inside `start()`. A `quit()` before `exec()` has no effect, so the loop then waits for the watchdog and the report blames a 120 s timeout. The `done` flag records that `finished` has already come, and the loop is entered only when it has not. I prefer this to checking `isRunning()` after `start()`, because it depends only on the signal that the benchmark waits for.

The watchdog has a related flaw. When the first of the five runs hangs, `gaveUp` is set, yet the next four still start and can each wait another 120 s. The result is already decided, so this can cost ten minutes for a message that speaks of 120 s. Returning early from the lambda when `gaveUp` or `failure` is set ends this. The skipped calls do add samples close to zero to `f`, but both failure branches leave `f` unprinted, so those samples reach nobody. Because `run` is not advanced in a skipped call, it still holds the number of the run that failed.

`completed()` cannot catch one more case. If no line of the history file parses as a date, `newest` stays invalid, and `Options::today` takes an invalid date to mean the real today. The benchmark would then ask for dates that have nothing to do with the file. I reject such a file before the server starts, with exit code 1 like the other setup errors.

Exit codes 0, 3 and 4 keep their meanings, and 5 is new for an incomplete run, so the comment on the codes has to name it. The watchdog's comment also has to say that later runs are skipped. A check should pin down that a good history still prints figures over five runs, that a server giving an unreadable reply leads to 5 without figures, and that a file holding only a header line leads to 1.

@@ -42,6 +42,11 @@
                 newest = d;
         }
     }
+    // An invalid date would make the download run up to the real today instead.
+    if (!newest.isValid()) {
+        std::fprintf(stderr, "no draw date in %s\n", qPrintable(csv));
+        return 1;
+    }
     QProcess server;
     server.start(tool, {csv, QStringLiteral("0")});
     if (!server.waitForReadyRead(5000)) {
@@ -57,9 +62,13 @@
     int run = 0, requests = 0;
     qint64 records = 0;
     bool gaveUp = false;
+    QString failure; // why a run did not complete; empty as long as all did
     // Each of the kRuns runs writes to its own numbered draw file; requests and records keep only
     // the last run's values.
     const bench::Figures f = bench::timeRuns(kRuns, [&] {
+        // One bad run spoils the figures, so the remaining runs are skipped.
+        if (gaveUp || !failure.isEmpty())
+            return;
         pelkarun::DrawDownload download;
         pelkarun::DrawDownload::Options o;
         o.drawFile = home.filePath(QStringLiteral("ZahlenPN-%1.dat").arg(++run));
@@ -68,15 +77,29 @@
         o.pickerDate = QDate(2012, 3, 23);
         o.today = newest;
         QEventLoop loop;
-        QObject::connect(&download, &pelkarun::DrawDownload::finished, &loop, &QEventLoop::quit);
-        // Watchdog: after 120 s the loop ends and gaveUp is set, and it stays set for all later
-        // runs.
+        bool done = false;
+        QString message;
+        QObject::connect(&download, &pelkarun::DrawDownload::finished, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        QObject::connect(&download, &pelkarun::DrawDownload::failed, &loop,
+                         [&](const QString &text) { message = text; });
+        QObject::connect(&download, &pelkarun::DrawDownload::unreadableReply, &loop,
+                         [&](const QString &, const QString &statusText) { message = statusText; });
+        // Watchdog: after 120 s the loop ends and gaveUp is set; later runs are skipped then.
         QTimer::singleShot(120000, &loop, [&] {
             gaveUp = true;
             loop.quit();
         });
         download.start(o);
-        loop.exec();
+        // A download that fails at once may have finished already; quit() before exec() is lost.
+        if (!done)
+            loop.exec();
+        if (!gaveUp && !download.completed())
+            failure = message.isEmpty()
+                          ? QStringLiteral("it ended early or a request got no proper answer")
+                          : message;
         requests = download.requestCount();
         // Whole records appended, derived from the file size.
         records = QFile(o.drawFile).size() / pelkarun::TZiehung::kSize;
@@ -85,12 +108,16 @@
     if (gaveUp) {
         std::fprintf(stderr, "gave up after 120 s\n");
         rc = 4;
+    } else if (!failure.isEmpty()) {
+        std::fprintf(stderr, "run %d of %d did not complete: %s\n", run, kRuns,
+                     qPrintable(failure));
+        rc = 5;
     } else {
         std::printf("requests per run: %d\nrecords appended per run: %lld\n", requests, records);
         std::printf("requests per second (median run): %.1f\n",
                     f.median > 0 ? requests / (f.median / 1000) : 0.0);
-        // Exit code 3 when the median misses the 5000 ms goal, 4 on the watchdog timeout, 0
-        // otherwise.
+        // Exit code 3 when the median misses the 5000 ms goal, 4 on the watchdog timeout, 5 when
+        // a run did not complete, 0 otherwise.
         rc = bench::printFigures("whole history download", f, "ms", 5000) ? 0 : 3;
     }
     server.kill();
